The process benchmarks need to cover their whole measuring stretch and notice when the program is gone. Today a program that exits while settling or being measured still counts as running, so it can yield plausible low figures. CPU is one average and memory one reading at the end, so a burst or a temporary rise goes unnoticed.

Wanted: a run whose program fails to start, or ends early, is reported as an error giving the reason. Otherwise each benchmark reports average and busiest CPU, and final and highest resident memory. The existing counters cpu_percent and rss_MiB keep their names.

Measure starts the program, sleeps for settleMs, takes a CPU reading, sleeps for measureMs, takes a second CPU reading and a single memory reading, and then sets s.ok from process.state(). The benchmarks turn a false s.ok into "the program did not keep running". Two things are weak here: how the end of the program is detected, and how little of the stretch is looked at.

The detection does not work as intended. QProcess updates its state when it processes the notification that the child has ended, and that happens in an event loop or inside one of its waitFor functions. Between waitForStarted and the state() check there are only two QThread::msleep calls, which process nothing. The state is therefore still QProcess::Running even if the program died long before. The message about not keeping running appears today in practice when waitForStarted fails, because Measure then returns a default Sample with ok false. That is the one case the wording does not describe.

Take a program that exits with code 1 one second into the 3000 ms settling time. Under the present lines both CPU readings are taken from a process that is already gone, and the memory reading too. The /proc helpers probably give 0 when there is nothing to read, so the benchmark would report about 0 % CPU and 0 MiB with ok true. For a target of under 0.5 % of a core, that looks like an excellent result, which is the worst way for a benchmark to fail.

The cure is to wait on the process instead of sleeping. waitForFinished with a time limit blocks for the same period when the program stays alive, and returns true as soon as it ends. In the example above, the new lines return after about one second with the error "the program exited with code 1 while settling". Keeping msleep and pumping events before the state() check would also work, but the whole stretch would still be slept through after an early crash, and the reason would still have to be fetched separately.

Since Measure now knows why there are no figures, the bool in Sample is too little. I replace it with an error string that is empty on success. A failed start carries QProcess's errorString, a normal early exit carries the exit code, and a crash says that it is one. For a crash I leave the exit code out, because Qt only defines exitCode for normal exits. BM_PowerOff checks for the program file up front with a friendly hint to build the target, and that check stays; the other two benchmarks get the start error with its reason if the file is missing.

The second weakness is coverage. A single CPU difference over 20000 ms hides its shape: 80 ms of CPU time spent in one burst gives 0.4 %, which is within the target and indistinguishable from a steady trickle. Likewise, if resident memory rises from 70 MiB to 95 MiB during the stretch and is back at 72 MiB at the end, the present lines report 72. Reading at intervals shows both. With the burst inside one slice of 2000 ms the busiest slice reads 4 %, and if a reading falls within the rise the highest memory is 95 MiB, while the average and the final reading stay at 0.4 % and 72 MiB.

The kernel's own peak, VmHWM in /proc, would be cheaper for memory, but it covers the whole life of the process, including startup. The settling time exists precisely to leave startup out, so that number would answer a different question. Taking my own readings keeps the peak inside the measured stretch, at the price that a rise shorter than a slice can fall between two of them. I also take one memory reading at the very start of the stretch, so that the highest value covers its beginning.

The slice length needs some care because the CPU time in /proc is counted in clock ticks. At the usual 100 ticks per second, one tick is 10 ms, which is 1 % of a one-second slice and 0.5 % of a two-second one. Shorter slices would make the busiest figure mostly rounding. Two seconds still gives ten slices in a 20000 ms stretch and five in a 10000 ms one. The busiest slice remains a coarse hint, so the CPU target is still best judged by the average.

The loop counts down the nominal time rather than looping until a clock passes measureMs. A clock-driven loop could finish with a sliver of a millisecond or so, and a single tick landing in it would show up as an absurd percentage. Counting down also keeps the argument of waitForFinished positive, which matters because -1 means waiting without a limit. The percentages are divided by the time that QElapsedTimer really measured, so a wait that overruns slightly no longer inflates them, as dividing by the nominal measureMs does today.

The three benchmarks each copy their counters by hand, and they differ: BM_PowerOffLive reports no memory at all. With four counters and an error path this is worth doing once, so a small Report function fills them in for all three. cpu_percent keeps meaning the average and rss_MiB the reading at the end, so results compared by those names stay comparable; cpu_percent_max and rss_max_MiB are new. On an error Report sets no counters, since figures from a program that is gone mean nothing.

One narrow window stays. If the program dies after the last wait has timed out and before the final reading, that reading is taken from a dead process. It spans only the moment between two calls instead of the whole run, and I accept it. An early return needs no terminate, because the process has already finished by then; the normal path still ends with terminate and the bounded wait after it.

There is no separate test to extend, since this is itself a benchmark, but a few cases are worth trying by hand. An argument that makes the program quit at once should produce an error with its exit code well before the settling time is over. Killing the program during the stretch should report a crash while measured. In a healthy run cpu_percent_max should be no lower than cpu_percent, because the average is a time-weighted mean of the slices, and rss_max_MiB should be no lower than rss_MiB.

@@ -1,17 +1,21 @@
 // The whole program as a process: CPU with POWER off (the window up, the tone input chosen,
 // nothing recording) and resident memory and CPU while Live runs the 2-D oscillograph at
-// 48 kHz stereo. Each figure is read from /proc over a quiet stretch after a settling time.
+// 48 kHz stereo. The figures are read from /proc, slice by slice, over a quiet stretch after a
+// settling time: CPU as the average and the busiest slice, memory as the last and the highest
+// reading. A program that ends before the stretch is over is reported as an error.
 // Targets: under 0.5 % of a core with POWER off, at most 80 MB resident in Live.
 // Run: build/bench/bench_live_process_bench (offscreen unless a display is set).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "platform/file_services.h"
 
@@ -39,12 +43,25 @@
 }
 
 struct Sample {
-  double cpuPercent = 0;
-  long rssKiB = 0;
-  bool ok = false;
+  double cpuPercent = 0;      // over the whole stretch
+  double peakCpuPercent = 0;  // in the busiest slice
+  long rssKiB = 0;            // at the end of the stretch
+  long peakRssKiB = 0;        // the highest reading
+  QString error;              // why there are no figures; empty when there are
 };
 
-// Starts the program with args, waits settleMs, then measures over measureMs, and ends it.
+// The time between two readings. A clock tick is usually 10 ms, so much shorter slices would
+// show little but rounding.
+constexpr int kSliceMs = 2000;
+
+// What became of a program that ended by itself.
+QString ExitText(const QProcess& process, const QString& when) {
+  if (process.exitStatus() == QProcess::CrashExit) return "the program crashed " + when;
+  return QString("the program exited with code %1 %2").arg(process.exitCode()).arg(when);
+}
+
+// Starts the program with args, waits settleMs, then measures over measureMs, and ends it. Sets
+// the error instead when the program does not start or ends before that.
 Sample Measure(const QStringList& args, int settleMs, int measureMs) {
   Sample s;
   QTemporaryDir dir;
@@ -58,20 +75,56 @@
   process.setProcessEnvironment(env);
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.start(ProgramPath(), QStringList{"--splash-ms", "0"} + args);
-  if (!process.waitForStarted(10000)) return s;
-  QThread::msleep(static_cast<unsigned long>(settleMs));
+  if (!process.waitForStarted(10000)) {
+    s.error = "the program did not start: " + process.errorString();
+    return s;
+  }
+  // Waiting on the process, not sleeping: without an event loop QProcess notices an exit only
+  // while it is waited for.
+  if (process.waitForFinished(settleMs)) {
+    s.error = ExitText(process, "while settling");
+    return s;
+  }
   const qint64 pid = process.processId();
+  s.peakRssKiB = ResidentKiB(pid);
   const double cpu0 = CpuSeconds(pid);
-  QThread::msleep(static_cast<unsigned long>(measureMs));
-  s.cpuPercent = (CpuSeconds(pid) - cpu0) / (measureMs / 1000.0) * 100.0;
-  s.rssKiB = ResidentKiB(pid);
-  s.ok = process.state() == QProcess::Running;
+  QElapsedTimer timer;
+  timer.start();
+  double lastCpu = cpu0;
+  qint64 lastMs = 0;
+  for (int leftMs = measureMs; leftMs > 0; leftMs -= kSliceMs) {
+    if (process.waitForFinished(std::min(leftMs, kSliceMs))) {
+      s.error = ExitText(process, "while measured");
+      return s;
+    }
+    const double cpu = CpuSeconds(pid);
+    const qint64 nowMs = timer.elapsed();
+    const double percent = (cpu - lastCpu) / ((nowMs - lastMs) / 1000.0) * 100.0;
+    s.peakCpuPercent = std::max(s.peakCpuPercent, percent);
+    s.rssKiB = ResidentKiB(pid);
+    s.peakRssKiB = std::max(s.peakRssKiB, s.rssKiB);
+    lastCpu = cpu;
+    lastMs = nowMs;
+  }
+  s.cpuPercent = (lastCpu - cpu0) / (lastMs / 1000.0) * 100.0;
   process.terminate();
   if (!process.waitForFinished(10000)) {
     process.kill();
     process.waitForFinished(5000);
   }
   return s;
+}
+
+// Puts the figures of s into state, or the reason why there are none.
+void Report(benchmark::State& state, const Sample& s) {
+  if (!s.error.isEmpty()) {
+    state.SkipWithError(s.error.toUtf8().constData());
+    return;
+  }
+  state.counters["cpu_percent"] = s.cpuPercent;
+  state.counters["cpu_percent_max"] = s.peakCpuPercent;
+  state.counters["rss_MiB"] = static_cast<double>(s.rssKiB) / 1024.0;
+  state.counters["rss_max_MiB"] = static_cast<double>(s.peakRssKiB) / 1024.0;
 }
 
 void BM_PowerOff(benchmark::State& state) {
@@ -81,9 +134,7 @@
   }
   Sample s;
   for (auto _ : state) s = Measure({"--input", "tone:1000"}, 3000, 20000);
-  if (!s.ok) state.SkipWithError("the program did not keep running");
-  state.counters["cpu_percent"] = s.cpuPercent;
-  state.counters["rss_MiB"] = static_cast<double>(s.rssKiB) / 1024.0;
+  Report(state, s);
   state.SetLabel("POWER off, Classic; target < 0.5 % of a core");
 }
 BENCHMARK(BM_PowerOff)->Iterations(1)->Unit(benchmark::kSecond);
@@ -91,8 +142,7 @@
 void BM_PowerOffLive(benchmark::State& state) {
   Sample s;
   for (auto _ : state) s = Measure({"--live", "--input", "tone:1000"}, 3000, 20000);
-  if (!s.ok) state.SkipWithError("the program did not keep running");
-  state.counters["cpu_percent"] = s.cpuPercent;
+  Report(state, s);
   state.SetLabel("POWER off, Live chosen; target < 0.5 % of a core");
 }
 BENCHMARK(BM_PowerOffLive)->Iterations(1)->Unit(benchmark::kSecond);
@@ -102,9 +152,7 @@
   for (auto _ : state) {
     s = Measure({"--live", "--input", "tone:1000", "--power", "--frames", "10"}, 5000, 10000);
   }
-  if (!s.ok) state.SkipWithError("the program did not keep running");
-  state.counters["rss_MiB"] = static_cast<double>(s.rssKiB) / 1024.0;
-  state.counters["cpu_percent"] = s.cpuPercent;
+  Report(state, s);
   state.SetLabel(
       "Live 2-D oscillograph at the settings beside the program, recording; target <= 80 MB");
 }
